Streams whose first keyframe comes late get no start time. The start of a stream is looked for in its first five seconds only, so a recording cut mid-stream from an encoder that writes keyframes eight or ten seconds apart yields nothing, and its exported audio cannot be aligned with the picture. Please find the first decoded frame and the first keyframe when they come up to a minute into the stream. Streams that already answer within five seconds should cost no extra read, and the search must stay bounded for streams that never answer.

Both lookups, firstFrameTime and firstKeyframeTime, go through firstSeconds, which runs ffprobe once with the read interval "%+5". Whatever is not in those five seconds does not exist for the callers. The comment on firstSeconds justifies the number with the longest group of pictures that broadcasters send, and for broadcasts that is reasonable.

It is not reasonable for every recording. An encoder that writes a keyframe every 250 pictures puts them ten seconds apart at 25 pictures per second. If such a stream is cut just after a keyframe, nothing decodes until the next one. The comment in firstFrameTime already describes this situation: the packets at the front decode to nothing until the next keyframe. The five-second read then ends before the first useful entry.

The consequence reaches the export. ExtractAudio passes the picture's start and the audio's start to alignmentFilter, whose contract is to return an empty filter when there is no video time. A missing video time is therefore silent: the audio is exported without any correction, although the first picture may come many seconds after the first sound.

Take a stream whose first packet is at 1000.0 seconds and whose first keyframe is at 1008.0. Today the read covers 1000 to 1005, no packet has flags starting with K, and firstKeyframeTime returns nothing; firstFrameTime gets an empty frames array and also returns nothing. With the wider search the five-second read fails in the same way, the fifteen-second read covers 1000 to 1015, and both functions return 1008.0, provided the decoder starts at that keyframe. Audio starting at 1000.0 can then be cut by eight seconds.

The simplest remedy would be to replace 5 with 60. I do not want that, because firstFrameTime decodes everything in the interval, and a minute of large pictures is expensive for the ordinary file whose first frame is right at the start. ToolProcess::run also stops a tool at its deadline, and JSON cut off at that point does not parse. So I read in steps of 5, 15 and 60 seconds and go further only when the shorter read has no answer. A keyframe at eight seconds is then found without decoding the whole minute.

Another option is to find the keyframe among the packets, which is cheap, and to use its time as the first frame's time. That would blur two questions this code deliberately keeps apart: what the decoder shows and what a copy starts with. A decoder may start at a picture that is not flagged as a keyframe, so the decoded frames should stay the source of firstFrameTime.

The steps need a reason to stop before the last one. If a stream holds no packets, or ends within five seconds, a longer interval brings nothing new, and ffprobe probably has to run through the rest of the file again to learn that. I therefore ask for nb_read_packets along with the entries, using -count_packets. When a read has no more packets than the one before, the search ends. Because the count starts from zero, the same comparison stops after the first read for an empty stream and for a probe whose output could not be parsed.

That rule has one limit. A very sparse stream, with a gap of more than ten seconds after its first few packets, gives the same count for 5 and 15 seconds although more follows. The search then stops early and returns nothing, which is also today's result for that stream. I accept this, because the alternative is repeated reads of long files for every short track that does not decode.

What counts as an answer differs between the two functions. For frames, any frame at all ends the widening. If frames come without times, later ones are unlikely to have any, and a stream without timestamps may make ffprobe ignore the interval and decode the whole file, which must not happen twice. The loop in firstFrameTime still skips frames without a time and takes the first that has one.

For packets, the first one flagged K ends the widening, even when its pts_time is missing. That matters for AVI, where videoStart relies on getting nothing back and then falls back to firstFrameTime. If the search went on to a later keyframe that happened to have a time, it would return the wrong one. The flag test is now needed both in the search and in the loop, so it becomes a small predicate, isKeyframe, used in both places. For a copied picture with no keyframe in any of the reads, the same fallback applies, and the comment there should say so.

The cost is confined to streams that fail the first read. In the worst case, three reads cover 80 seconds of stream in total, and for a copied picture the fallback may repeat them for the frames. The public signatures stay as they are, and a stream that answers within five seconds still gets the same entries from one ffprobe call; that call merely reports a packet count as well.

A test should pin down the late start with a file whose front has been cut away so that its first keyframe comes between 5 and 15 seconds after its first packet, and expect both functions to return that keyframe's time. A second case with the keyframe beyond fifteen seconds covers the last step. It is also worth checking that a short track that does not decode still gives nothing, and that an AVI keyframe without a time still leads to the first decoded frame.

@@ -11,6 +11,18 @@
 namespace zuvo {
 namespace {
 
+// How far into a stream its start is looked for, in seconds; each longer read is made only
+// when the one before held no answer. Five reach past the longest group of pictures
+// broadcasters send; the others are for recordings cut mid-stream whose encoder wrote its
+// keyframes further apart.
+constexpr int kReadSeconds[] = {5, 15, 60};
+
+// The first part of a stream, as ffprobe lists it.
+struct StreamHead {
+  QJsonArray entries;  // its frames or its packets, whichever were asked for
+  qint64 packets = 0;  // how many of its packets were read for them
+};
+
 // Quiet: its messages would share the pipe with the answer, and a recording cut mid-stream
 // makes the decoder complain until its first keyframe.
 QByteArray ffprobe(const QStringList& arguments) {
@@ -20,14 +32,23 @@
   return ToolProcess::run(options);
 }
 
-// What ffprobe says of stream `index` in its first seconds: a bounded read, however long
-// the file, that still reaches past the longest group of pictures broadcasters send.
-QJsonObject firstSeconds(const QString& source, int index, const QString& entries) {
-  return QJsonDocument::fromJson(ffprobe({QStringLiteral("-select_streams"), QString::number(index),
-                                          QStringLiteral("-read_intervals"), QStringLiteral("%+5"),
-                                          QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
-                                          QStringLiteral("json"), source}))
-      .object();
+// What ffprobe says of stream `index` in its first `length` seconds: a bounded read, however
+// long the file. `entries` names what is asked for, `list` the array ffprobe puts it in.
+StreamHead readHead(const QString& source, int index, const QString& entries, QLatin1String list,
+                    int length) {
+  const QJsonObject probe =
+      QJsonDocument::fromJson(
+          ffprobe({QStringLiteral("-select_streams"), QString::number(index),
+                   QStringLiteral("-read_intervals"), QStringLiteral("%+%1").arg(length),
+                   QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
+                   entries + QStringLiteral(":stream=nb_read_packets"), QStringLiteral("-of"),
+                   QStringLiteral("json"), source}))
+          .object();
+  const QJsonObject stream = probe[QLatin1String("streams")].toArray().at(0).toObject();
+  StreamHead head;
+  head.entries = probe[list].toArray();
+  head.packets = stream[QLatin1String("nb_read_packets")].toString().toLongLong();
+  return head;
 }
 
 // A time ffprobe writes as text; nothing for "N/A" or a missing entry.
@@ -38,6 +59,28 @@
   return time;
 }
 
+bool isAnyEntry(const QJsonObject&) { return true; }
+
+bool isKeyframe(const QJsonObject& packet) {
+  return packet[QLatin1String("flags")].toString().startsWith(u'K');
+}
+
+// The entries of the shortest read that holds a `wanted` one; empty when none does.
+QJsonArray entriesHolding(const QString& source, int index, const QString& entries, QLatin1String list,
+                          bool (*wanted)(const QJsonObject& entry)) {
+  qint64 packetsBefore = 0;
+  for (const int length : kReadSeconds) {
+    const StreamHead head = readHead(source, index, entries, list, length);
+    for (const QJsonValue& value : head.entries) {
+      if (wanted(value.toObject())) return head.entries;
+    }
+    // Nothing more than last time: the stream is empty or at its end, or the read failed.
+    if (head.packets <= packetsBefore) break;
+    packetsBefore = head.packets;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> firstFrameTime(const QString& source, int index) {
@@ -45,9 +88,8 @@
   // The decoded frames, not the packets: a recording cut mid-stream opens with packets
   // that decode to nothing until the next keyframe.
   const QJsonArray frames =
-      firstSeconds(source, index,
-                   QStringLiteral("frame=best_effort_timestamp_time,pts_time"))[QLatin1String("frames")]
-          .toArray();
+      entriesHolding(source, index, QStringLiteral("frame=best_effort_timestamp_time,pts_time"),
+                     QLatin1String("frames"), isAnyEntry);
   for (const QJsonValue& value : frames) {
     const QJsonObject frame = value.toObject();
     if (const auto time = seconds(frame[QLatin1String("best_effort_timestamp_time")])) return time;
@@ -59,12 +101,12 @@
 std::optional<double> firstKeyframeTime(const QString& source, int index) {
   if (index < 0) return std::nullopt;
   const QJsonArray packets =
-      firstSeconds(source, index, QStringLiteral("packet=pts_time,flags"))[QLatin1String("packets")]
-          .toArray();
+      entriesHolding(source, index, QStringLiteral("packet=pts_time,flags"), QLatin1String("packets"),
+                     isKeyframe);
   for (const QJsonValue& value : packets) {
     const QJsonObject packet = value.toObject();
-    if (packet[QLatin1String("flags")].toString().startsWith(u'K'))
-      return seconds(packet[QLatin1String("pts_time")]);
+    // With or without a time: a later keyframe is not where a copy starts.
+    if (isKeyframe(packet)) return seconds(packet[QLatin1String("pts_time")]);
   }
   return std::nullopt;
 }
@@ -88,7 +130,8 @@
       start.videoStream = s[QLatin1String("index")].toInt();
     }
   }
-  // A keyframe without a time of its own (AVI) is copied at the start of its stream.
+  // A keyframe without a time of its own (AVI) is copied at the start of its stream. When no
+  // read reaches a keyframe, the first decoded picture is the best guess there is.
   if (picture == PictureStart::Copied) start.video = firstKeyframeTime(source, start.videoStream);
   if (!start.video) start.video = firstFrameTime(source, start.videoStream);
   return start;
